Several probe requests drop a failure that the broker reports and carry on. Enumerating names through the broker returns only the last call's status, so an earlier failure looks like success. Enumerating instances through it hands over the result of a failed get as an instance. The context, echo, threaded and create requests use whatever a failed read or thread attach left behind, which can crash the provider. These requests should end with the first failure and keep the results already returned. Otherwise server tests blame the wrong thing or pass wrongly. Successful requests must answer as before.

The clearest fault is in names_through_broker. It makes three calls back into the server, CBEnumInstanceNames, CBAssociatorNames and CBReferenceNames, and all three write into the same status variable. Nothing looks at status between the calls, and the comment there says so. The second and third calls therefore overwrite whatever the first one reported, and the request returns only the status of CBReferenceNames.

Take the case where CBEnumInstanceNames fails with CMPI_RC_ERR_ACCESS_DENIED, which is 2, and the two later calls succeed. Today the request returns rc 0 with the associator and reference names, so a test sees a short but successful list. With the new lines, status still holds 2 after the first returnAll. The function returns it at once, and the other two calls are not made.

enumerate_through_broker already stops at the first failing call, but it has two smaller holes. It passes the result of CBGetInstance straight to CMReturnInstance and only then checks status. When the get fails, the server probably receives a NULL instance ahead of the failure. A NULL result is itself something a provider can do wrong, so it must not appear by accident in a request that is about something else. I store the instance first, check the status, and return the instance only when the get succeeded.

The second hole is in the helper lambdas of both functions. They walk the enumeration with nullptr for the status of CMHasNext, CMGetNext, CMToArray and the array readers. A step that fails is then either invisible or handed on as a value. I give each walk its own local step status, and an element goes out only if reading it succeeded.

I deliberately keep step separate from status instead of passing &status into the walk. The successful readers would set status back to OK, and a failure of the call that produced the enumeration would be lost again, which is the very bug I am removing. A small helper, keep_first_failure, merges the two: it copies step into status only when status is still OK. The separate variable also means that if a failed call does yield an enumeration, its elements are still passed on as they are today, and the failure follows.

In the array walk the order of the loop condition matters. The test of step.rc comes first, so that after a failed element the count is not read again and cannot overwrite the failure. I keep reading the count at every step, since the present loop does so and a probe may be exercising exactly that.

The threaded request has a worse failure mode. make_on_other_thread ignores the status of CBAttachThread and goes on to build an instance on a thread that the broker has refused. enumerate_threaded then returns work.made and releases it without a check. CMRelease expands to a call through the object's ft member, so a made that is still nullptr crashes the provider instead of reporting an error.

I let OtherThread carry a result code next to made. If attaching fails, the thread function returns before any other broker call, and it does not detach, because it was never attached. If cloning fails, that code is kept and the thread is still detached. A failing detach is recorded only when nothing failed earlier. In that case made exists, so the requesting thread still returns and releases it before it reports the failure.

I carry only the CMPIrc across, not the whole CMPIStatus. A message string made on the other thread probably belongs to that thread's attachment, and the present code already clones the instance before detaching, presumably for the same reason. The requesting thread therefore makes its own message after the join. For example, if CBAttachThread answers CMPI_RC_ERR_FAILED, today made stays nullptr only if the later calls also fail, and the outcome depends on the broker. With the new lines made is certainly nullptr, nothing is released, and the request returns rc 1 with a message.

I also check the handle from newThread, because joining a thread that was never started makes no sense. I take a null handle as the sign of failure, which fits a handle type of void*, but the server's implementation should be checked on this point. I leave the result of joinThread alone. If a join failed, the other thread might still be using work on this stack, and returning early would not make that any safer.

enumerate_context and get_echo share one pattern: they read an entry or key by index with a nullptr status and then call CMGetCharPtr on the name. The name is initialised to nullptr, so a failed read that leaves it untouched leads to a dereference of a null pointer inside CMGetCharPtr. The results of CMGetNameSpace and CDToString go the same way. Each of these reads now reports into a local status, and the request returns that status before it uses the value.

ProbeCreateInstance reads Name and takes value.string without looking at either status or type. For a new instance without Name, getProperty probably reports CMPI_RC_ERR_NO_SUCH_PROPERTY, which is 12, together with an empty value, and CMGetCharPtr then reads through a null pointer. With the new lines the request returns that status. If Name is there but is a number or carries the null flag, the union member would be the wrong one or empty, so I answer CMPI_RC_ERR_INVALID_PARAMETER with a message. A Name of "three" still gives the path of thing "three", as it does now.

I considered checking the status of the CMReturn and CMSetProperty calls in these functions too, and decided against it. Some requests may depend on the server refusing an odd result or a property it cannot hold, and turning such a refusal into a failed request would change what the probe demonstrates. The fault here is narrower: going on with the outcome of a read, a call back or a thread that failed.

A test should pin down that names through the broker report a first-call failure even when the later calls would succeed, and that a failed get adds no NULL instance to the results. Creating a Probe_Thing without Name and with a numeric Name is easy to drive from a client. The attach and thread failures need a broker that can be told to refuse. On the successful paths the same objects go out in the same order, so expectations for those requests should hold unchanged.

@@ -86,6 +86,12 @@
 
 CMPIStatus ok() {
     return {CMPI_RC_OK, nullptr};
+}
+
+// Takes the status of a further step into status, unless status already holds a failure: the first
+// failure is the one that a request has to tell.
+void keep_first_failure(CMPIStatus& status, const CMPIStatus& step) {
+    if (status.rc == CMPI_RC_OK) status = step;
 }
 
 // ---- Instances. ----
@@ -284,15 +290,21 @@
 
 CMPIStatus enumerate_context(const Asked& asked) {
     CMPIInstance* instance = new_thing("context");
-    const CMPICount count = CMGetContextEntryCount(asked.context, nullptr);
+    // A read that fails ends the request with its status, before anything is returned.
+    CMPIStatus status{};
+    const CMPICount count = CMGetContextEntryCount(asked.context, &status);
+    if (status.rc != CMPI_RC_OK) return status;
     for (CMPICount i = 0; i < count; ++i) {
         CMPIString* name = nullptr;
-        const CMPIData entry = CMGetContextEntryAt(asked.context, i, &name, nullptr);
+        const CMPIData entry = CMGetContextEntryAt(asked.context, i, &name, &status);
+        if (status.rc != CMPI_RC_OK) return status;
         // Each context entry becomes a property named after the entry and keeps the entry's type.
         CMSetProperty(instance, CMGetCharPtr(name), &entry.value, entry.type);
     }
     set(instance, "AskedClass", class_of(asked.path).c_str());
-    set(instance, "AskedNameSpace", CMGetCharPtr(CMGetNameSpace(asked.path, nullptr)));
+    const CMPIString* nameSpace = CMGetNameSpace(asked.path, &status);
+    if (status.rc != CMPI_RC_OK) return status;
+    set(instance, "AskedNameSpace", CMGetCharPtr(nameSpace));
     CMPICount wanted = 0;
     while ((asked.properties != nullptr) && (asked.properties[wanted] != nullptr))
         ++wanted;
@@ -306,19 +318,25 @@
 // Hands on what calls back into the server yield.
 CMPIStatus enumerate_through_broker(const Asked& asked) {
     CMPIStatus status{};
-    // Each instance that the server found is passed back as a result of this request.
+    // Each instance that the server found is passed back as a result of this request. The walk has a
+    // status of its own, so that a step that succeeds does not hide a failure of the call itself.
     const auto returnAll = [&](const CMPIEnumeration* found) {
-        while ((found != nullptr) && (CMHasNext(found, nullptr) != 0)) {
-            CMReturnInstance(asked.result, CMGetNext(found, nullptr).value.inst);
+        CMPIStatus step{};
+        while ((step.rc == CMPI_RC_OK) && (found != nullptr) && (CMHasNext(found, &step) != 0)) {
+            const CMPIData next = CMGetNext(found, &step);
+            if (step.rc == CMPI_RC_OK) CMReturnInstance(asked.result, next.value.inst);
         }
+        keep_first_failure(status, step);
     };
     returnAll(CBEnumInstances(broker, asked.context, new_path("Probe_Thing"), nullptr, &status));
     // The first call that does not succeed ends the request with its status, after whatever was
     // already returned.
     if (status.rc != CMPI_RC_OK) return status;
-    // Thing "got" comes through get_thing, so it has Colour blue.
-    CMReturnInstance(asked.result, CBGetInstance(broker, asked.context, thing("got"), nullptr, &status));
-    if (status.rc != CMPI_RC_OK) return status;
+    // Thing "got" comes through get_thing, so it has Colour blue. It goes out only when the call
+    // succeeded, as a failed one has no instance to give.
+    const CMPIInstance* got = CBGetInstance(broker, asked.context, thing("got"), nullptr, &status);
+    if (status.rc != CMPI_RC_OK) return status;
+    CMReturnInstance(asked.result, got);
     returnAll(CBAssociators(broker, asked.context, thing("one"), "Probe_Link", nullptr, nullptr, nullptr,
                             nullptr, &status));
     if (status.rc != CMPI_RC_OK) return status;
@@ -329,46 +347,67 @@
 CMPIStatus names_through_broker(const Asked& asked) {
     CMPIStatus status{};
     const auto returnAll = [&](const CMPIEnumeration* found) {
-        // The enumeration is turned into an array, and the count is read again at every step.
-        const CMPIArray* paths = found != nullptr ? CMToArray(found, nullptr) : nullptr;
-        for (CMPICount i = 0; (paths != nullptr) && i < CMGetArrayCount(paths, nullptr); ++i) {
-            CMReturnObjectPath(asked.result, CMGetArrayElementAt(paths, i, nullptr).value.ref);
+        // The enumeration is turned into an array, and the count is read again at every step. The
+        // step's status is tested first, so that no later read overwrites a failure.
+        CMPIStatus step{};
+        const CMPIArray* paths = found != nullptr ? CMToArray(found, &step) : nullptr;
+        for (CMPICount i = 0;
+             (step.rc == CMPI_RC_OK) && (paths != nullptr) && i < CMGetArrayCount(paths, &step); ++i) {
+            const CMPIData next = CMGetArrayElementAt(paths, i, &step);
+            if (step.rc == CMPI_RC_OK) CMReturnObjectPath(asked.result, next.value.ref);
         }
+        keep_first_failure(status, step);
     };
-    // Failures are not checked between these calls: all three run, and only the status of the last
-    // one is returned.
+    // Every call writes the same status, so it is checked before the next call can overwrite it. The
+    // first failure ends the request, after whatever was already returned.
     returnAll(CBEnumInstanceNames(broker, asked.context, new_path("Probe_Thing"), &status));
+    if (status.rc != CMPI_RC_OK) return status;
     returnAll(CBAssociatorNames(broker, asked.context, thing("one"), "Probe_Link", nullptr, nullptr, nullptr,
                                 &status));
+    if (status.rc != CMPI_RC_OK) return status;
     returnAll(CBReferenceNames(broker, asked.context, thing("one"), "Probe_Link", nullptr, &status));
     return status;
 }
 
-// The context is prepared on the request's thread; made is filled in by the other thread.
+// The context is prepared on the request's thread; made and rc are filled in by the other thread.
 struct OtherThread {
     CMPIContext* context;
+    // Stays NULL when the other thread could not make the instance.
     CMPIInstance* made;
+    // The first failure on the other thread. Only the code crosses over: a message made there may
+    // not outlive the detaching.
+    CMPIrc rc;
 };
 
 void* make_on_other_thread(void* parameter) {
     auto* work = static_cast<OtherThread*>(parameter);
-    // The thread is attached before any broker call on it and detached after the last one.
-    CBAttachThread(broker, work->context);
+    // The thread is attached before any other broker call on it and detached after the last one. A
+    // thread that was not attached makes nothing and has nothing to detach.
+    CMPIStatus status = CBAttachThread(broker, work->context);
+    work->rc = status.rc;
+    if (status.rc != CMPI_RC_OK) return nullptr;
     CMPIInstance* mine = new_thing("from another thread");
-    work->made = CMClone(mine, nullptr);
-    CBDetachThread(broker, work->context);
+    work->made = CMClone(mine, &status);
+    keep_first_failure(status, CBDetachThread(broker, work->context));
+    work->rc = status.rc;
     return nullptr;
 }
 
 CMPIStatus enumerate_threaded(const Asked& asked) {
     // The context is prepared here on the request's thread, before the new thread starts.
-    OtherThread work{CBPrepareAttachThread(broker, asked.context), nullptr};
+    OtherThread work{CBPrepareAttachThread(broker, asked.context), nullptr, CMPI_RC_OK};
     CMPI_THREAD_TYPE thread = broker->xft->newThread(make_on_other_thread, &work, 0);
-    // Joining makes sure that made is set, and that work, which lives on this stack, outlives the
-    // thread.
+    if (thread == nullptr)
+        return {CMPI_RC_ERR_FAILED, CMNewString(broker, "no other thread was started", nullptr)};
+    // Joining makes sure that made and rc are set, and that work, which lives on this stack, outlives
+    // the thread.
     broker->xft->joinThread(thread, nullptr);
-    CMReturnInstance(asked.result, work.made);
-    CMRelease(work.made); // a clone is its maker's to release
+    // The instance can be there although the thread failed afterwards, in detaching.
+    if (work.made != nullptr) {
+        CMReturnInstance(asked.result, work.made);
+        CMRelease(work.made); // a clone is its maker's to release
+    }
+    if (work.rc != CMPI_RC_OK) return {work.rc, CMNewString(broker, "the other thread failed", nullptr)};
     return ok();
 }
 
@@ -397,14 +436,20 @@
     // Each key becomes a property of its own type, and typeOf plus the key's name holds the type's
     // number: a string key Name gives typeOfName equal to CMPI_string.
     CMPIInstance* instance = CMNewInstance(broker, new_path("Probe_Echo"), nullptr);
-    const CMPICount count = CMGetKeyCount(asked.path, nullptr);
+    // A read that fails ends the request with its status, before anything is returned.
+    CMPIStatus status{};
+    const CMPICount count = CMGetKeyCount(asked.path, &status);
+    if (status.rc != CMPI_RC_OK) return status;
     for (CMPICount i = 0; i < count; ++i) {
         CMPIString* name = nullptr;
-        const CMPIData key = CMGetKeyAt(asked.path, i, &name, nullptr);
+        const CMPIData key = CMGetKeyAt(asked.path, i, &name, &status);
+        if (status.rc != CMPI_RC_OK) return status;
         CMSetProperty(instance, CMGetCharPtr(name), &key.value, key.type);
         set_number(instance, (std::string("typeOf") + CMGetCharPtr(name)).c_str(), key.type);
     }
-    set(instance, "PathText", CMGetCharPtr(CDToString(broker, asked.path, nullptr)));
+    const CMPIString* pathText = CDToString(broker, asked.path, &status);
+    if (status.rc != CMPI_RC_OK) return status;
+    set(instance, "PathText", CMGetCharPtr(pathText));
     CMReturnInstance(asked.result, instance);
     return ok();
 }
@@ -580,7 +625,13 @@
                                const CMPIObjectPath* path, const CMPIInstance* instance) {
     // Only Probe_Thing can be created, and the new path is built from the given Name property.
     if (!is_a(path, "Probe_Thing")) return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-    CMReturnObjectPath(result, thing(CMGetCharPtr(CMGetProperty(instance, "Name", nullptr).value.string)));
+    CMPIStatus status{};
+    const CMPIData name = CMGetProperty(instance, "Name", &status);
+    if (status.rc != CMPI_RC_OK) return status;
+    // Only a string with a value can become the key.
+    if (name.type != CMPI_string || CMIsNullValue(name))
+        return {CMPI_RC_ERR_INVALID_PARAMETER, CMNewString(broker, "Name has to be a string", nullptr)};
+    CMReturnObjectPath(result, thing(CMGetCharPtr(name.value.string)));
     return ok();
 }
 
